Check that a mailbox backup can succeed before starting the expensive part. Today a database over the backup size limit is refused only after the user has picked a file and the whole database has been copied to a snapshot. Nothing compares the size with the free disk space either, so a full disk shows up midway. We want `tavrin_backup` to refuse an oversized database before the dialog opens, with the message it already uses. Once a path is chosen, it should report an out-of-space I/O error before copying if the reported free space cannot hold the temporary snapshot and the sealed file.

The size limit is enforced in `export_backup`, which measures the snapshot file and compares it with `kBackupSnapshotLimit`. By then the snapshot already exists, so the database has been copied in full. The comment at the top of the file describes the same order: passphrase, path, copy, then the work on the snapshot. A user whose mailbox is too large therefore answers a file dialog and waits for a complete copy, only to hear something that was knowable at the start.

Free space has the same problem. After `if (!chosen) return false;` the command goes straight to naming a `backup-{}.tmp` file in `ctx.state.data_dir`, and no question is asked about room on the disk. The copy is not free for the rest of the program: `snapshot_database` holds the writer's lock while it runs. A copy that is bound to fail makes other writers wait for nothing and briefly fills the disk they also need.

Both checks need the size the snapshot will have. SQLite's online backup copies the database page by page, so page count times page size is the right figure. Taking `fs::file_size` of the live database file would be simpler, but the store keeps a write-ahead log, and recently committed pages may still be in that log and absent from the main file. I therefore ask SQLite with one query over `pragma_page_count()` and `pragma_page_size()`.

I run that query through `with_read_conn` instead of `with_conn`. The query writes nothing, and the writer can be busy with a long closure during a synchronisation. The dialog should not wait behind that work just to learn a number. The reader sees committed content, which is accurate enough for an early answer.

The limit itself should remain one rule with one message. I move the comparison into `check_size_limit` and call it from both places. `export_backup` keeps its check, because other code can call it with any snapshot, and because mail can arrive while the dialog is open and push a database over the limit after the first measurement. The comparison stays a strict greater-than, so a database of exactly the limit is still accepted.

For example, take 70,000 pages of 4,096 bytes, which is 286,720,000 bytes. The limit is 2^28, or 268,435,456. Under the present lines the user chooses a path, all 70,000 pages are copied, and only then does `export_backup` return "Mailbox database exceeds the backup size limit". Under the new lines `tavrin_backup` returns that same error before `choose_file_path` is called, and no snapshot is created.

The space calculation has to account for both files. The snapshot goes into the data folder, and the sealed file goes beside the chosen path as a temporary file. The sealed file is the database size plus `kBackupMinFileSize`, which covers the magic, salt, nonce and tag. The snapshot is deleted only after the sealed file has been written, so when both folders are on one file system the two sizes must fit together. I compare `st_dev` from `stat` to find that out. An older backup at the chosen path gives no room back in time, since it is replaced only by the final rename.

A second example shows why the sum matters. A database of 24,000 pages is 98,304,000 bytes, and suppose 150,000,000 bytes are free on the single disk that holds both folders. Today the snapshot fits and leaves 51,696,000 bytes, so the failure probably comes while the sealed file is being written, after the copying and the encryption. The new lines need 98,304,000 plus 98,304,051, which is 196,608,051 bytes, and they refuse before the copy. Two separate checks of each file against the free space would both have passed here.

For the error I use `AppError::from_errno(ENOSPC, ...)` with the folder as context. It is the kind of error a failed file write on a full disk already produces, so the front end receives the "io" code and a path that tells the user which disk to clear. A new message with the "tavrin" code would add a second way of saying the same thing. When both folders share a disk, the data folder is the one named.

The space check must not refuse on poor information. If `fs::space` fails, for instance because the chosen folder does not exist, `free_space_in` returns nothing, and the later file operations report the real problem. Some network and user-space file systems answer zero for every figure, so a capacity of zero also counts as unknown. A chosen path without a folder part is checked against the current directory. The check also has limits: other programs can use up the space afterwards, so the existing handling of write failures stays necessary, and on a compressing file system it can ask for more room than the files would really take. I accept that cautious answer.

The order of checks in the command is a visible choice. The passphrase is still checked first, and a missing dialog still gives "no file dialog installed" before the database is measured. One outcome does change for a caller: with an oversized database, a user who would have cancelled the dialog now gets the size error instead of `false`. A failure of the size query is also returned before the dialog. Cancelling with a database within the limit still returns `false`, and the free space is not looked at in that case.

A test should pin down that an oversized database yields the limit message while a fake chooser records no call, and that no `backup-` file is left in the data folder. A sparse or zero-filled table would be enough to build such a database. The out-of-space branch is harder to test without a small dedicated file system, so I would at least cover a normal backup into the data folder's own file system, and a chosen path in a missing folder, which should still end in an Io error. The top comment has to list the two new steps as well, since it promises a fixed order.

@@ -1,8 +1,9 @@
 /*
  * Seals a copy of the live mailbox database into one passphrase-locked file, and opens such files
- * again. A backup runs in a fixed order: the passphrase is checked, a path is chosen, the database
- * is copied into a snapshot file, and that snapshot is read, encrypted and moved to the chosen
- * path. Sealing and opening share start_cipher and run_cipher, which must run in that order on the
+ * again. A backup runs in a fixed order: the passphrase and the size of the database are checked, a
+ * path is chosen, the free disk space is checked, the database is copied into a snapshot file, and
+ * that snapshot is read, encrypted and moved to the chosen path.
+ * Sealing and opening share start_cipher and run_cipher, which must run in that order on the
  * same context; opening also has to set the expected tag before run_cipher finishes. Failures
  * travel back as Result values, and the steps that create temporary files remove them on the way
  * out.
@@ -10,6 +11,7 @@
 #include "archive/backup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,14 @@
   // but are only 4 characters.
   if (core::code_point_count(passphrase) < kBackupMinPassphraseChars) {
     return backup_error("Use a backup passphrase of at least 12 characters");
+  }
+  return core::ok();
+}
+
+// The one size rule, for the live database before the copy and for the snapshot after it.
+Result<void> check_size_limit(std::uintmax_t database_size) {
+  if (database_size > kBackupSnapshotLimit) {
+    return backup_error("Mailbox database exceeds the backup size limit");
   }
   return core::ok();
 }
@@ -283,9 +293,9 @@
   // The lambda gathers the early returns of TV_TRY in one place, so the snapshot removal below
   // runs after each of them.
   auto run = [&]() -> Result<void> {
-    if (TV_TRY(file_size_of(snapshot)) > kBackupSnapshotLimit) {
-      return backup_error("Mailbox database exceeds the backup size limit");
-    }
+    // Checked here too, because the database may have grown since tavrin_backup measured it.
+    std::uintmax_t snapshot_size = TV_TRY(file_size_of(snapshot));
+    TV_TRY(check_size_limit(snapshot_size));
     std::string sealed;
     {
       // The inner scope releases the plaintext before the file is written.
@@ -313,14 +323,67 @@
   return result;
 }
 
+namespace {
+
+// The size a snapshot of the database will have. SQLite is asked instead of the file system,
+// because committed pages may still be in the write-ahead log.
+Result<std::uintmax_t> live_database_size(store::Db& db) {
+  // The reader is used so that the dialog does not wait for a busy writer.
+  return db.with_read_conn("backup size", [](store::Connection& conn) -> Result<std::uintmax_t> {
+    store::Statement stmt =
+        TV_TRY(conn.prepare("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()"));
+    auto bytes = TV_TRY(stmt.query_row([](const store::Row& row) { return row.int64(0); }));
+    return static_cast<std::uintmax_t>(bytes.value_or(0));
+  });
+}
+
+// The bytes this user can still write in `dir`, or nothing when the file system does not tell.
+std::optional<std::uintmax_t> free_space_in(const fs::path& dir) {
+  std::error_code ec;
+  fs::space_info space = fs::space(dir, ec);
+  // Some network and user-space file systems answer zero for every figure.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// False also when one of the folders cannot be examined.
+bool on_same_file_system(const fs::path& a, const fs::path& b) {
+  struct stat sa{};
+  struct stat sb{};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Fails with ENOSPC when the snapshot in `data_dir` or the sealed file beside `chosen` cannot fit.
+// Unknown free space passes, and the writes themselves then report what goes wrong.
+Result<void> check_free_space(const fs::path& data_dir, const fs::path& chosen, std::uintmax_t database_size) {
+  const fs::path out_dir = chosen.has_parent_path() ? chosen.parent_path() : fs::path(".");
+  const std::uintmax_t sealed_size = database_size + kBackupMinFileSize;
+  // The snapshot is removed only after the sealed file is written, so on one disk both must fit.
+  const std::uintmax_t data_dir_need =
+      on_same_file_system(data_dir, out_dir) ? database_size + sealed_size : database_size;
+  if (auto available = free_space_in(data_dir); available && *available < data_dir_need) {
+    return AppError::from_errno(ENOSPC, data_dir.string());
+  }
+  if (auto available = free_space_in(out_dir); available && *available < sealed_size) {
+    return AppError::from_errno(ENOSPC, out_dir.string());
+  }
+  return core::ok();
+}
+
+}  // namespace
+
 Result<bool> tavrin_backup(ipc::CommandContext& ctx, std::string password) {
   // Refused before any dialog is shown.
   TV_TRY(check_passphrase(password));
   auto chooser = platform::installed_file_chooser();
   if (!chooser) return AppError::io("no file dialog installed");
+  // A database over the limit is refused before the user is asked for a path.
+  const std::uintmax_t database_size = TV_TRY(live_database_size(ctx.state.db));
+  TV_TRY(check_size_limit(database_size));
   auto chosen = TV_TRY(chooser->choose_file_path(backup_file_name(std::chrono::system_clock::now()),
                                                  kBackupExtension, false));
   if (!chosen) return false;
+  TV_TRY(check_free_space(ctx.state.data_dir, *chosen, database_size));
 
   fs::path snapshot = ctx.state.data_dir / fmt::format("backup-{}.tmp", core::new_uuid_v4());
   // A failed copy can leave a partial file, removed here. Once the copy succeeds, export_backup
